The duration fuzz target checks that white space around a typed value changes nothing, but it makes no such demand about letter case. The parsers promise to read on/off values and durations whatever their case, so a parser that starts refusing "YES" or "1H 30M", or reads them differently, would go unnoticed as long as it does so consistently. The target should report a finding when an input means something else in capitals or in its lower-cased form. The short length texts that the program writes itself should also be tried in capitals.

The target compares each parser with itself. For an on/off value and for a duration, it parses the bare text and a padded copy, and it requires both results to agree. The padded copy has the same letters in the same case, so this comparison says nothing about case. The only case-related property sits in LLVMFuzzerTestOneInput, where lower-casing a text twice must give the same result as lower-casing it once. That is a statement about lower_case_for_matching alone, not about the parsers that are supposed to rely on it.

The parsers do promise more. The contract of parse_on_off is that ASCII letters are lower-cased before the value is matched. The contract of lower_case_for_matching is that it prepares a text for matching against the keywords and unit words, and that of parse_duration_text is that unit matching itself is exact because the caller lower-cases first. If parse_duration lost that lower-casing step, people who type capitals would be refused, and the present checks would still pass.

Take the input "1H 02M". If parse_duration stopped folding case, it would refuse both the bare and the padded text with the same message, and the white space properties would hold. The idempotence check would hold too, because "1h 02m" lower-cases to itself. With the new comparison, the input and its lower-cased form "1h 02m" are parsed side by side. One is refused and the other gives 3720 seconds, so the run stops with "the letter case of a duration changes nothing" and shows both spellings.

I put the comparison in one function, check_letter_case, which takes a text and the same text in another case and runs both parsers on each. The alternative is to extend the on/off check and the duration check separately with a third parse result. That would repeat the same code for capitals and again for the lower-cased form, and the short length texts could not reuse it without repeating their white space checks as well.

Two other spellings are worth trying for each input. Capitals come from a small helper, upper_cased, which changes only a to z. Bytes of wider characters stay as they are, so a sign such as "∞" is not damaged. The lower-cased form is already computed in the entry point as lowered, and it covers what the helper leaves out: lower_case_for_matching also folds the KELVIN SIGN and the Greek capital MU. Neither letter occurs in an on/off word, so comparing on/off results against lowered is sound too.

Error texts need care. The existing duration check can require equal errors, because padding is trimmed before the text is quoted. Here the spelling itself differs, and both parsers quote what was typed, so the messages for "abc" and "ABC" legitimately differ. I therefore compare only whether the text is accepted and, if it is, the parsed value. For a duration that value is an optional count of seconds, and comparing the optionals also covers the case where one spelling means no limit and the other a finite length.

When the lengths differ, the message should show them precisely. format_duration drops the seconds from one hour on, so two different lengths could print as the same text. A second helper, in_seconds, prints the plain number of seconds, or "no limit" for an empty optional. When one spelling is refused, the two texts themselves are the useful output, so those are passed instead.

Random bytes rarely spell a valid duration, so comparing only the raw input would leave the success path mostly to the corpus. check_short_text already builds a valid text from a number for inputs of at least four bytes, which makes it the right place for a second use. For 3725 seconds, format_duration gives "1h 02m". Today only that spelling is read back, and with the new call "1H 02M" must give the same 3720 seconds. I make the call before the branch on zero, so the text for zero seconds is covered as well: it has to be refused in both spellings.

The order in the entry point matters a little. The letter case comparison comes after the idempotence check, so a fault in lower_case_for_matching itself is reported under its own name first. Each comparison costs four extra parses of the same input, which should be acceptable for functions this small. The views passed to check_letter_case refer to characters that live at least until the call returns, so nothing dangles.

The opening comment lists the properties that the target enforces, so it has to mention letter case and capitals too. No existing check is loosened, and the summing of pair texts keeps its input unchanged, because parse_duration_text matches units exactly and makes no promise about capitals. Useful corpus seeds are "YES", "Off", "FOREVER", "1H30M" and a microsecond value written with the capital MU. To see the property fail, it is enough to take the lower-casing out of parse_duration temporarily and run any input of at least four bytes, the first four not all zero, through the target.

@@ -1,7 +1,8 @@
 // Feeds texts to the parsers of typed values: on/off, DURATION and the number-unit pairs below it.
-// Besides not crashing they must agree with themselves: white space around a value changes nothing,
-// a short length text reads back as its length (to the minute from an hour on), and two pair texts
-// read together give the sum of their lengths.
+// Besides not crashing they must agree with themselves: neither white space around a value nor its
+// letter case changes anything, a short length text reads back as its length (to the minute from an
+// hour on) and does so in capitals too, and two pair texts read together give the sum of their
+// lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,20 @@
 // Unicode blank as well as ASCII ones for the two results to agree.
 std::string padded(std::string_view text) { return " \t" + std::string(text) + "\n\xE3\x80\x80"; }  // U+3000 too
 
+// The text with a-z as capitals. Every other byte stays, so wider characters are left whole.
+std::string upper_cased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// A parsed duration for a message, to the second: format_duration drops the seconds from an hour on.
+std::string in_seconds(const std::optional<std::uint32_t>& length) {
+  return length ? std::to_string(*length) + "s" : "no limit";
+}
+
 // Only success and the parsed value are compared here; the two error texts may differ, unlike for
 // durations below.
 void check_on_off(std::string_view text) {
@@ -26,6 +41,27 @@
   auto spaced = controller::parse_on_off(padded(text));
   fuzz::check(plain.ok() == spaced.ok(), "white space around an on/off value changes nothing", std::string(text));
   if (plain) fuzz::check(*plain == *spaced, "white space around an on/off value keeps its meaning");
+}
+
+// `recased` is `text` in another letter case; both parsers must read the two alike. The error texts
+// are not compared, because they quote the value in the case it was typed in.
+void check_letter_case(std::string_view text, std::string_view recased) {
+  const auto on_off = controller::parse_on_off(text);
+  const auto on_off_recased = controller::parse_on_off(recased);
+  fuzz::check(on_off.ok() == on_off_recased.ok(), "the letter case of an on/off value changes nothing", text,
+              recased);
+  if (on_off) {
+    fuzz::check(*on_off == *on_off_recased, "an on/off value in another letter case keeps its meaning", text,
+                recased);
+  }
+
+  const auto length = controller::parse_duration(text);
+  const auto length_recased = controller::parse_duration(recased);
+  fuzz::check(length.ok() == length_recased.ok(), "the letter case of a duration changes nothing", text, recased);
+  if (length) {
+    fuzz::check(*length == *length_recased, "a duration in another letter case keeps its length",
+                in_seconds(*length), in_seconds(*length_recased));
+  }
 }
 
 void check_duration(std::string_view text) {
@@ -47,6 +83,9 @@
 
 void check_short_text(std::uint32_t seconds) {
   const std::string text = controller::format_duration(seconds);
+  // Random bytes seldom spell a length, so this is where capital units are sure to be tried. The
+  // text for zero seconds must be refused in capitals as well.
+  check_letter_case(text, upper_cased(text));
   auto read = controller::parse_duration(text);
   if (seconds == 0) {
     fuzz::check(!read, "no length reads back as zero", "", text);
@@ -95,6 +134,11 @@
   fuzz::check(controller::lower_case_for_matching(lowered) == lowered, "lower-casing twice changes nothing", lowered,
               controller::lower_case_for_matching(lowered));
 
+  // Neither capitals nor the lower-cased form may change what a text means. The lower-cased form
+  // also covers the KELVIN SIGN and the Greek capital MU, which upper_cased never produces.
+  check_letter_case(text, upper_cased(text));
+  check_letter_case(text, lowered);
+
   // Inputs of four bytes or more also give a length: their first four bytes, in host byte order,
   // taken as seconds.
   if (size >= 4) {
